The level fuzz target lets any refused input pass without a check, so a valid level wrongly refused, or a limit drifting by one, shows only if the fuzzer happens on the right bytes. Use the accepted levels to test the limits directly. An accepted level with enemies should still read back and load once filled to the enemy limit, and be refused with one enemy more. Versions with a sprite or pattern just out of range, a negative count, or a count larger than the entries present should also be refused. Keep the existing checks.

The target feeds the raw bytes to read_level and returns 0 as soon as a problem string comes back. When the bytes are accepted, it calls check_playable, writes the level out with level_text, reads that text again, compares the two and finally runs check_load. Everything after the read therefore concerns one level, exactly as the fuzzer happened to spell it.

The weak spot is the early return. A refusal is always taken as correct, so a reader that wrongly refused a level of exactly 200 enemies would go unnoticed unless that level came from an already accepted one. The opposite mistake, accepting something just past a limit, is caught only if the fuzzer spells that particular file. MAX_LEVEL_ENEMIES is 200, and each entry needs four numbers with separators, so a full level takes at least 1600 bytes of well-formed text. Random mutation probably reaches that rarely.

An accepted level is a good starting point because its names, delays and extra numbers are already known to be acceptable. If I alter one property and leave the rest alone, the expected answer follows from that property. The alternative is to build levels from the input bytes field by field, but then the target would have to know each rule for names and delays, and a refusal could come from a rule that I have guessed wrongly. Deriving from accepted levels avoids restating the reader's rules.

To write these variants I need a file whose first number disagrees with its entries. Today level_text always writes level.enemy_count, so it cannot express that. I give it a written_count argument for the announced number, while the loop still follows level.enemy_count. The line for one entry moves to entry_text, because a file with 201 entries cannot be held in a LevelFile, whose entries array has 200 places. The text of the last entry is simply appended after a full level.

The present round trip becomes check_reads_back, with the same two checks and the same messages, so that the filled level goes through it as well. Its counterpart, check_refused, requires a non-empty problem string. All refusals then fail on the same source line, so the message passed as what has to say which variant was accepted. I do not compare the reader's own wording, since the target has no business fixing the text of an error.

For entry limits, check_bad_entry copies the level and alters a single entry. It tries sprites -1 and SPRITES_COUNT, which is 14, then sets sprite 0 before trying the patterns on either side of the valid range. Setting a valid sprite first matters: otherwise the pattern variants would be refused for their sprite and would prove nothing about patterns. Patterns run from 1 to 12, so the values tried are 0 and 13.

Breaking each entry in turn would mean four reads for each of up to 200 entries, and each read parses the whole level. That is too much work for a single fuzz input. I choose one entry by taking the input size modulo the enemy count. The choice is repeatable for a saved input, yet it moves as the fuzzer changes the length, so the check is not tied to the first or last entry.

For counts, check_counts first announces -1, then one enemy more than the level contains. The second file ends where the next entry should begin, so it must be refused for lack of data, or for its count if the level already holds 200. I leave out the opposite case, a count smaller than the entries present, because whether leftover text after the last entry is acceptable is a question of the format that I would have to settle first.

A level with no enemies needs care. There is no entry to alter, and the modulo would divide by zero, so check_bad_entry returns at once. In check_counts the two count variants still make sense for an empty level, and only then does the function return, before it tries to repeat entries that do not exist. Filling a level that already has 200 enemies changes nothing, which is harmless, and the file with 201 entries is still tried.

Take the input with count 1, names a and b, and the entry 100 0 1 0, ending in a newline. Assuming it is accepted, the present target writes it out, reads it back, loads it and stops. With the new checks, the same 16 bytes also produce entries with sprites -1 and 14 and with patterns 0 and 13, and files announcing -1 and 2 enemies, and all six must be refused. The entry is then repeated to make 200 enemies, which must read back and load, and a file with 201 copies must be refused. For an accepted input of 40 bytes with three enemies, 40 modulo 3 is 1, so the second entry is the one altered.

The filled level has to pass check_reads_back before check_load is called. load_level treats a refused file as fatal, so loading first could end the process without saying which promise broke. Calling check_load on 200 enemies also exercises the state at its full enemy capacity, including the comparison of each entry with its record. That is where an error at the end of the arrays would show, and short inputs hardly reach it.

The cost is more work per accepted input: eight extra reads through read_level and a second load for a level with enemies, on top of the present round trip. Refused inputs still return early and cost the same as before, and those are probably the majority. The working copies are static, like the existing level buffer, so the large records stay off the stack. The original bytes still go through the same round trip and load before the derived files are tried, so a fault in the plain path is still reported first. The comment at the head of the target also has to mention the derived levels, since it describes what the target promises.

@@ -1,5 +1,7 @@
 // Fuzz target for level files: any bytes are either refused with a reason or give a level the
 // game can play, which reads back the same once written out and loads into the game state.
+// An accepted level with enemies must also play when filled up to the enemy limit, and versions
+// of an accepted level just outside the limits must be refused.
 #include "fuzz_check.h"
 
 #include "frame/entries.h"
@@ -40,15 +42,22 @@
     }
 }
 
-// The level in the layout the campaign files use.
-static std::string level_text(const LevelFile &level)
+// One enemy's line of a level file.
+static std::string entry_text(const LevelEntry &e)
 {
     std::ostringstream out;
-    out << level.enemy_count << '\n' << level.this_file << '\n' << level.next_file << '\n';
-    for (int k = 0; k < level.enemy_count; k++) {
-        const LevelEntry &e = level.entries[k];
-        out << e.delay << ' ' << e.sprite << ' ' << e.pattern << ' ' << e.extra << '\n';
-    }
+    out << e.delay << ' ' << e.sprite << ' ' << e.pattern << ' ' << e.extra << '\n';
+    return out.str();
+}
+
+// The level in the layout the campaign files use. The file announces written_count enemies,
+// whatever the number of entries that follow.
+static std::string level_text(const LevelFile &level, int written_count)
+{
+    std::ostringstream out;
+    out << written_count << '\n' << level.this_file << '\n' << level.next_file << '\n';
+    for (int k = 0; k < level.enemy_count; k++)
+        out << entry_text(level.entries[k]);
     return out.str();
 }
 
@@ -62,6 +71,40 @@
             return false;
     }
     return true;
+}
+
+static void check_reads_back(const LevelFile &level)
+{
+    static LevelFile again;
+    std::istringstream text(level_text(level, level.enemy_count));
+    FUZZ_CHECK(read_level(text, SPRITES_COUNT, again).empty(), "a written level is refused");
+    FUZZ_CHECK(same_level(level, again), "a written level reads back differently");
+}
+
+static void check_refused(const std::string &bytes, const char *what)
+{
+    static LevelFile unused;
+    std::istringstream in(bytes);
+    FUZZ_CHECK(!read_level(in, SPRITES_COUNT, unused).empty(), what);
+}
+
+// One entry, chosen by pick, with a sprite or a pattern just out of range.
+static void check_bad_entry(const LevelFile &level, size_t pick)
+{
+    if (level.enemy_count == 0)
+        return;
+    static LevelFile bad;
+    bad = level;
+    LevelEntry &entry = bad.entries[pick % static_cast<size_t>(level.enemy_count)];
+    for (int sprite : {-1, SPRITES_COUNT}) {
+        entry.sprite = sprite;
+        check_refused(level_text(bad, bad.enemy_count), "a bad sprite is accepted");
+    }
+    entry.sprite = 0; // valid again, so that only the pattern is wrong below
+    for (int pattern : {FIRST_PATTERN - 1, LAST_PATTERN + 1}) {
+        entry.pattern = pattern;
+        check_refused(level_text(bad, bad.enemy_count), "a bad pattern is accepted");
+    }
 }
 
 // The game's own load from a file holding these bytes: the state it leaves must match the read.
@@ -99,6 +142,25 @@
     FUZZ_CHECK(player_x == 160.0 && player_y == 184.0, "ship placed");
 }
 
+// Counts at the edges: a negative one, one past the entries in the file, the most enemies a
+// level may hold (the level's own entries repeated) and one enemy more than that.
+static void check_counts(const LevelFile &level)
+{
+    check_refused(level_text(level, -1), "a negative count is accepted");
+    check_refused(level_text(level, level.enemy_count + 1), "a missing entry is accepted");
+    if (level.enemy_count == 0)
+        return; // no entry to repeat
+    static LevelFile full;
+    full = level;
+    full.enemy_count = MAX_LEVEL_ENEMIES;
+    for (int k = level.enemy_count; k < MAX_LEVEL_ENEMIES; k++)
+        full.entries[k] = level.entries[k % level.enemy_count];
+    check_reads_back(full);
+    check_load(level_text(full, full.enemy_count), full);
+    check_refused(level_text(full, MAX_LEVEL_ENEMIES + 1) + entry_text(level.entries[0]),
+                  "an enemy too many is accepted");
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     char pattern[] = "/tmp/vs-fuzz-level-XXXXXX";
@@ -121,11 +183,10 @@
         return 0; // refused: the game shows the reason and exits, which the unit tests cover
     check_playable(level);
 
-    static LevelFile again;
-    std::istringstream text(level_text(level));
-    FUZZ_CHECK(read_level(text, SPRITES_COUNT, again).empty(), "a written level is refused");
-    FUZZ_CHECK(same_level(level, again), "a written level reads back differently");
+    check_reads_back(level);
+    check_load(bytes, level);
 
-    check_load(bytes, level);
+    check_bad_entry(level, size);
+    check_counts(level);
     return 0;
 }
